The benchmark film is described as moving each shape over a few frames, yet each shape is only placed and shown once, so reading move tags is never measured. Make the film really move its shapes, and report its frame count and the frames read per second.

The comment above `bigFilm` says that each shape is "placed and moved over a few frames", but the loop calls `place` and `showFrame` once per shape and then goes on to the next id. The film therefore holds no move tag, and it has exactly one frame per shape of about 1 KB. The results carry the same bias: `SetBytesProcessed` and `film_bytes` describe bytes only, so a slowdown in building frames would be hard to tell from one in reading shapes.

I make the film match its description: after the placing frame, three more frames each move the same depth. For id 1 the depth is 2. Today that gives one frame with the shape at (1, 1); with the change it gives four frames, the later three at (21, 11), (41, 21) and (61, 31). Changing the comment to say that shapes are only placed would be cheaper, but it would leave the move path unmeasured. The moves come straight after the placement because depths repeat every 200 ids, so a later shape could otherwise already hold the depth.

For the report I keep the uncompressed film in `readFilm` as `plain`, since its `frames()` gives the number of ShowFrame tags written. That avoids building another film or counting inside the timed loop. The count goes out as a `frames` counter, and `SetItemsProcessed` turns it into a rate, so items per second means frames per second for the plain, zlib and LZMA runs alike.

The header's frame count is 16 bits wide. At about 1 KB per shape, 5 MB holds roughly 5,000 shapes, so about 20,000 frames, which fits well. The loop still stops on `written`, which is taken after the moves, so the film still ends soon after the requested size. Because the film's content changes, new speeds are not directly comparable with older ones, and the plain run still has to be checked against its target. A useful check is that the `frames` counter is a multiple of four.

@@ -12,7 +12,8 @@
 using namespace swf::writer;
 
 // Shapes of about 1 KB each (gradients, lines, straight and curved edges),
-// each placed and moved over a few frames, until the film holds `bytes`.
+// each placed in one frame and moved in the three after it, until the film
+// holds `bytes`.
 SwfWriter bigFilm(size_t bytes, FilmCompression compression) {
   SwfWriter film;
   film.compression(compression).setBackgroundColor({255, 255, 255, 255});
@@ -29,7 +30,11 @@
     }
     shape.fill1(gradient).rectangle(100, 100, 800, 600);
     film.defineShape(id, shape);
-    film.place(id, static_cast<uint16_t>(id % 200 + 1), Translate(id % 500, id % 400)).showFrame();
+    const auto depth = static_cast<uint16_t>(id % 200 + 1);
+    film.place(id, depth, Translate(id % 500, id % 400)).showFrame();
+    for (int step = 1; step <= 3; ++step) {
+      film.move(depth, Translate(id % 500 + step * 20, id % 400 + step * 10)).showFrame();
+    }
     written = film.data().size();
   }
   return film;
@@ -37,7 +42,8 @@
 
 void readFilm(benchmark::State& state, FilmCompression compression) {
   const auto bytes = bigFilm(5u << 20, compression).bytes();
-  const size_t uncompressed = bigFilm(5u << 20, FilmCompression::None).bytes().size();
+  const SwfWriter plain = bigFilm(5u << 20, FilmCompression::None);
+  const size_t uncompressed = plain.bytes().size();
   for (auto _ : state) {
     auto result = swf::ReadFilm(bytes);
     if (!result.film || result.film->truncated) state.SkipWithError("the film did not read");
@@ -49,7 +55,10 @@
   }
   // Speed is measured in uncompressed film bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(uncompressed));
+  // Items are the frames of the main timeline.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.frames()));
   state.counters["film_bytes"] = static_cast<double>(bytes.size());
+  state.counters["frames"] = static_cast<double>(plain.frames());
 }
 
 void BM_ReadPlainFilm(benchmark::State& state) { readFilm(state, FilmCompression::None); }
